A collection file that names the same model or world twice, even with different letter case, yields that resource twice in the collection's members. Each resource should appear once, at its first mention, and the repeat should be warned about so the file's author can correct it.

CollectionMembers goes through the items of the requested kind, resolves each one through Find and appends whatever comes back to members. Nothing checks whether an earlier item already led to the same resource. Find matches owner and name ignoring case, so two items that differ as text can still resolve to one directory. The catalogue builds collection listings from this result, so a repeated item probably also takes up an extra slot there.

Comparing the item texts would only catch exact repeats, because "alice/box" and "Alice/Box" are different strings. I compare the path of the resource that was found, which probably carries the spelling on disk. A std::set of paths, local to the call, is enough. Scanning members itself would also work, but that vector belongs to the caller and may already hold entries from elsewhere, and those should not suppress anything named in this file. The set needs its own standard header.

Suppose alice/box is the only spelling on disk and "models" holds "alice/box", "bob/cup" and "Alice/Box", with bob/cup present too. At present members receives alice/box, bob/cup and alice/box again. With the set, the third insert reports that the path is already there, so members receives alice/box and bob/cup in that order, and a warning quotes "Alice/Box" as it is written in the file. If both alice and Alice exist as separate owners, each with a box, the paths differ and both resources stay.

A repeat does not make the file malformed, so the function still succeeds, and an unknown item still takes its existing warning branch. An unknown item written twice is warned about twice, as it is today, because it has no path to remember. A test should pin down the exact repeat, the repeat in another case, the position of the first mention, and two owners whose names differ only in case.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <tuple>
@@ -441,12 +442,21 @@
   }
   // A missing list yields no members. Each item is found through Find, so owner and name are
   // matched ignoring case, and an item with no single slash is warned about like an unknown one.
+  // Two items can lead to one resource: "alice/box" and "Alice/Box" both find alice/box when that
+  // is the only spelling on disk. The path found, not the item's text, tells whether a resource was
+  // named before; the first item that names it decides its place.
+  std::set<fs::path> listed;
   for (const Json::Value &item : document[kindWord(kind)]) {
     std::string owner, name;
     std::optional<Resource> member;
     if (splitMember(item.asString(), owner, name)) member = Find(kind, owner, name);
     if (member) {
-      members.push_back(*member);
+      if (listed.insert(member->path).second) {
+        members.push_back(*member);
+      } else {
+        qxwarn << "Collection [" << file.string() << "] names [" << item.asString()
+               << "], which an earlier item names already; listed once";
+      }
     } else {
       qxwarn << "Collection [" << file.string() << "] names [" << item.asString()
              << "], which the repository does not hold; left out";
